The tests of the user's notification settings cover odd input in .config only thinly. They write few near misses of a settings file name, try a symbolic link only where its target exists, and never place a pipe, link, directory or oversized file of another program beside the settings. They also do not combine an invalid name with valid changes. A name filter that is too loose, or a change that goes half through, could pass unnoticed in a real home directory. Please cover these cases, including entries of other programs at the file count limit, and keep the present checks.

These tests guard code that works in a directory it does not own alone. .config belongs to the user, and other programs put files, links and pipes there under names of their own. The interesting inputs are therefore the entries that almost look like the watcher's settings, and those that are nothing like them but sit beside them. The present cases touch both groups, but with very few samples.

The reading test shows this best. It writes other.notifyrc and the name of first with "~" behind it, and expects neither in the result. A filter that asks only whether the name contains nivra-event-watcher and does not end in "~" would pass, since other.notifyrc lacks the first and the backup fails the second. NotifyrcCheck::isFileName promises more than that: a fixed set of characters, the watcher's name among them, and .notifyrc at the end.

So I want names that each break that promise in one respect. nivra-event-watche_first.notifyrc lacks a letter of the watcher's name, nivra-event-watcher_first.notifyrc.bak has something behind the ending, nivra-event-watcher_firstnotifyrc lacks the dot of the ending, and one name contains a blank. Take the .bak name: the present test never writes it, so the loose filter above would go unpunished. With the name in the directory, that filter returns a fourth file and the comparison with first, second and third fails.

I put the names in a list and write them in a loop, with the name as the message of the check. Another name is then one more line, and the closing comparison stays exactly as it is. A data-driven test with one row for each name would also work, but it would repeat the read for every name and gain little, because the comparison prints enough to find the stray entry.

The names of half-written files need the same treatment. The present near misses are a name without the final "~", one with fifteen digits and one with a capital F. Nothing is too long, nothing uses a letter beyond f, and nothing lacks the leading dot. I add 0123456789abcdef0~ with seventeen digits, 0123456789abcdeg~ with a g, and a name whose first character is cut off with mid(1). They join others, the list of names that are nearly right or somebody else's and that the test probably expects to survive a change.

For entries that must be refused, the link case has a blind spot. Today the row "symbolic link" makes second a link to victim, which is a regular file in the same directory. Code that calls stat on the path first, and looks at the link only when something is found, could refuse this row and still treat a link to a missing target as a missing file. The class comment says that below the home directory no link is followed, so the target must not matter.

I therefore add a target column. The three present rows keep their names and get victim as the target, so the symbolic link row does what it does today. One further row links second to missing and one links it to ".", which is the directory itself. For the row with missing as its target, the present lines have no counterpart. With the new lines the link dangles, and the error must still contain "symbolic link". The named pipe and directory rows ignore the target.

The alternative is to put the three link variants into the kind column and derive the expected word from it. I decide against that, because kind is compared with the error text, and the comment beside the rows says that the row name is the word that must appear. With a separate column kind keeps that meaning, and only the two new rows have a name that is longer than their kind. The comment in the test body speaks of a link to victim, so it has to say target instead.

The same question arises one level higher, for .config itself. The present lines make it a link to moved, which is probably the renamed directory, and expect a refusal for both change and read. A link to nothing is worse in one way: change makes a missing directory, and a careless check would take a dangling link for a missing one. I replace the link with one to missing and ask for the same two errors. Since opening without following links never looks at the target, the wording should not differ.

Then there are entries that are none of the helper's business but have a troublesome kind. A pipe blocks whoever opens it for reading, a dangling link cannot be opened, a directory has no content, and a file one byte above sizeLimit would be refused if it were a settings file. With names such as other-pipe.notifyrc, none of them may disturb read. I expect exactly first and second in the result.

A change must leave these entries alone too. I take a snapshot before and after replacing first, remove first and its "~" file from both, and compare the rest. This is stricter than checking that the names still exist, because describeFile records the inode, time and content of regular files and the target of links. It also never opens a pipe, so the test itself cannot hang on the one it makes.

An invalid name matters most when it comes together with valid ones, because change promises all or none. Changes is a QMap, so the position of a name follows from its order: a/b comes before the settings files and z/b after them. With z/b, code that works through the map and stops at the first failure would already have replaced first and removed second. I use both names beside a replacement, a removal and a new file, and expect an error with "cannot be", which is probably the wording for such names and is worth checking when the test first runs.

A name of more than 300 characters is another input that cannot succeed, since a file name on Linux has at most 255 bytes. There I check only that the outcome is a failure and that the snapshot is unchanged. The reason could come from the system or from an earlier check of the name, and the interface does not fix its text. Demanding a certain wording would tie the test to a detail that nobody promised.

The last gap is the count. The loop fills the directory until read returns countLimit files, which is 64, and the next file makes read fail. Nothing shows that only settings files are counted. With other.notifyrc and a backup added at that point there are 66 names but still 64 settings files, so read must succeed with 64. I check ok first, since value is only for a success. The existing step to one file too many follows unchanged, and no production code has to change for any of this.

@@ -42,6 +42,8 @@
     void removesWhatAnEarlierChangeLeft();
     void makesAMissingDirectory();
     void changesWhatIsDifferentOnly();
+    void leavesOthersFilesOfAnyKindAlone();
+    void changesNothingWhenOneNameIsInvalid();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void followsALinkToTheHomeDirectoryButNoneInIt();
@@ -95,9 +97,17 @@
     QByteArray bytes(300000, 'x');
     bytes[5] = '\0';
     QVERIFY(putFile(config(third), bytes));
-    // Neither a name outside the watcher's pattern nor a backup with "~" is read.
-    QVERIFY(putFile(config(QStringLiteral("other.notifyrc")), "x"));
-    QVERIFY(putFile(config(first + QLatin1Char('~')), "x"));
+    // Neither a name outside the watcher's pattern nor a backup with "~" is read. Most of the names
+    // miss the pattern by very little: a letter, the ending, its dot, or a blank too many.
+    const QStringList others{QStringLiteral("other.notifyrc"),
+                             QStringLiteral("nivra-event-watche_first.notifyrc"),
+                             QStringLiteral("nivra-event-watcher_first.notifyrc.bak"),
+                             QStringLiteral("nivra-event-watcher_firstnotifyrc"),
+                             QStringLiteral("nivra-event-watcher_first .notifyrc"),
+                             first + QLatin1Char('~')};
+    for (const QString &name : others) {
+        QVERIFY2(putFile(config(name), "x"), qPrintable(name));
+    }
     const auto files = own().read();
     QVERIFY2(files.ok(), qPrintable(files.error()));
     QCOMPARE(files.value(), (UserNotifications::Files{{first, "first"}, {second, "second"}, {third, bytes}}));
@@ -147,6 +157,9 @@
     const QStringList others{halfWritten(third) + QStringLiteral("0123456789abcdef"),
                              halfWritten(third) + QStringLiteral("0123456789abcde~"),
                              halfWritten(third) + QStringLiteral("0123456789abcdeF~"),
+                             halfWritten(third) + QStringLiteral("0123456789abcdef0~"),
+                             halfWritten(third) + QStringLiteral("0123456789abcdeg~"),
+                             halfWritten(third).mid(1) + QStringLiteral("0123456789abcdef~"),
                              halfWritten(QStringLiteral("other")) + QStringLiteral("0123456789abcdef~")};
     for (const QString &name : others + QStringList{left}) {
         QVERIFY(putFile(config(name), "half"));
@@ -192,23 +205,75 @@
     QCOMPARE(takeSnapshot(home()), before);
 }
 
+void UserNotificationsTest::leavesOthersFilesOfAnyKindAlone()
+{
+    // Each of these would be refused under the name of a settings file; the pipe would even block
+    // whoever opens it for reading.
+    const QString pipe = config(QStringLiteral("other-pipe.notifyrc"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("missing"), config(QStringLiteral("other-link.notifyrc"))));
+    QVERIFY(QDir().mkdir(config(QStringLiteral("other-directory.notifyrc"))));
+    QVERIFY(putFile(config(QStringLiteral("other-large.notifyrc")),
+                    QByteArray(NotifyrcCheck::sizeLimit + 1, 'x')));
+    const auto files = own().read();
+    QVERIFY2(files.ok(), qPrintable(files.error()));
+    QCOMPARE(files.value(), (UserNotifications::Files{{first, "first"}, {second, "second"}}));
+
+    TreeSnapshot before = takeSnapshot(home());
+    const Outcome outcome = own().change({{first, QByteArray("new")}});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    TreeSnapshot after = takeSnapshot(home());
+    // The replaced file and its backup are all that may differ.
+    for (const QString &path : {config(first), config(first + QLatin1Char('~'))}) {
+        before.remove(path);
+        after.remove(path);
+    }
+    QCOMPARE(after, before);
+}
+
+void UserNotificationsTest::changesNothingWhenOneNameIsInvalid()
+{
+    // One name comes before the settings files in the order of the map and one after them; with
+    // neither may the replacement, the removal or the new file go ahead.
+    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("z/b")}) {
+        expectRefusal(own(),
+                      {{first, QByteArray("new")},
+                       {second, std::nullopt},
+                       {third, QByteArray("third")},
+                       {name, QByteArray("x")}},
+                      QStringLiteral("cannot be"));
+    }
+    // Longer than the 255 bytes that a file name may have; the reason may be the system's.
+    const QString tooLong = QStringLiteral("nivra-event-watcher_") + QString(300, QLatin1Char('x'))
+        + QStringLiteral(".notifyrc");
+    const TreeSnapshot before = takeSnapshot(home());
+    QVERIFY(!own().change({{first, QByteArray("new")}, {tooLong, QByteArray("x")}}).ok());
+    QCOMPARE(takeSnapshot(home()), before);
+}
+
 void UserNotificationsTest::refusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
+    // Where a symbolic link leads; the other kinds ignore it.
+    QTest::addColumn<QString>("target");
     for (const char *kind : {"symbolic link", "named pipe", "directory"}) {
         // The row name is also the word the error must contain.
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QStringLiteral("victim");
+    }
+    // A link is refused as a link, whatever its target is.
+    QTest::newRow("symbolic link to nothing") << QStringLiteral("symbolic link") << QStringLiteral("missing");
+    QTest::newRow("symbolic link to a directory") << QStringLiteral("symbolic link") << QStringLiteral(".");
 }
 
 void UserNotificationsTest::refusesWhatIsNoRegularFile()
 {
     QFETCH(QString, kind);
-    // The content of second is kept as "victim" while second becomes a link to it, a pipe or a
-    // directory.
+    // The content of second is kept as "victim" while second becomes a link to the target, a pipe
+    // or a directory.
     QVERIFY(QFile::rename(config(second), config(QStringLiteral("victim"))));
     if (kind == QLatin1String("symbolic link")) {
-        QVERIFY(QFile::link(QStringLiteral("victim"), config(second)));
+        QFETCH(QString, target);
+        QVERIFY(QFile::link(target, config(second)));
     } else if (kind == QLatin1String("named pipe")) {
         QCOMPARE(::mkfifo(QFile::encodeName(config(second)).constData(), 0600), 0);
     } else {
@@ -238,6 +303,12 @@
     QVERIFY(QFile::link(QStringLiteral("moved"), home() + QLatin1String("/.config")));
     expectRefusal(own(), {{first, QByteArray("newer")}}, home() + QLatin1String("/.config\" is a symbolic"));
     QVERIFY(own().read().error().contains(QLatin1String("symbolic link")));
+    // A link to nothing is no missing directory either: it is refused, and its target is not made.
+    QVERIFY(QFile::remove(home() + QLatin1String("/.config")));
+    QVERIFY(QFile::link(QStringLiteral("missing"), home() + QLatin1String("/.config")));
+    expectRefusal(own(), {{first, QByteArray("newer")}}, home() + QLatin1String("/.config\" is a symbolic"));
+    const auto dangling = own().read();
+    QVERIFY2(dangling.error().contains(QLatin1String("symbolic link")), qPrintable(dangling.error()));
 }
 
 void UserNotificationsTest::refusesTooMuch()
@@ -260,6 +331,12 @@
         QVERIFY(fill(i));
     }
     QCOMPARE(own().read().value().size(), NotifyrcFiles::countLimit);
+    // A file of another program and a backup do not count.
+    QVERIFY(putFile(config(QStringLiteral("other.notifyrc")), "x"));
+    QVERIFY(putFile(config(first + QLatin1Char('~')), "x"));
+    const auto full = own().read();
+    QVERIFY2(full.ok(), qPrintable(full.error()));
+    QCOMPARE(full.value().size(), NotifyrcFiles::countLimit);
     QVERIFY(fill(NotifyrcFiles::countLimit));
     QVERIFY2(own().read().error().contains(QLatin1String("more than 64")), qPrintable(own().read().error()));
 }
